The tests for storageSyntaxError show a too-long name and too-deep nesting being refused, but not that the longest permitted name, the deepest permitted nesting or a comment after the root is accepted. A checker that became too strict there would go unnoticed. The control-byte test tries four byte values on one short text without a comment, and truncation is tried at a single length. Please cover those accepted limits, control bytes below 0x20 other than tab, line feed and carriage return, cuts at every length before the root closes, and disallowed printable ASCII characters in names and values.

The checker stands between a route store file and the XML parser of OpenCV, which crashes on some malformed input and misreads some ints. It can therefore fail in two directions. If it is too lax, a bad text reaches the parser. If it is too strict, a good store file is rejected. The tests need to hold it from both sides, and at present they lean towards the refusing side.

The name limit shows this well. NameTooLong builds an element whose name is 256 bytes long and expects "name too long". The documented limit is 255 bytes, so 256 is the first length that must fail. If the checker compared with >= instead of >, it would refuse 255 as well, and NameTooLong would still pass. A case with a name of exactly 255 bytes and a null reason closes that gap, because the two cases together fix the limit to one value.

Nesting has the same shape. The comment above the table explains that in NestedTooDeep the root, the segment, a and b fill depths 1 to 4, and that c is one too many. I want a case that stops at b, so that depth 4 itself is shown to be accepted. For segment0 with the content <a><b>1</b></a> the expected result is nullopt, since four levels are exactly what the form permits.

The third accepted limit is the end of the text. The form allows white space and comments after the root element. The output of storage ends with a line feed after the root, so white space is exercised there, but a comment in that position needs its own case. Appending <!-- end --> and a line feed to segment0("1") gives a text that must be accepted.

The control-byte test has a different weakness. Its comment says that the bytes below 0x20 other than tab, line feed and carriage return are refused at any position, yet the loop tries only '\0', '\x01', '\x1f' and '\x0b'. The form feed, '\x0c', is the value I care about most. std::isspace counts it as white space in the default locale, so a checker that used that function for its white space would let it through. The vertical tab in the present list catches part of such a mistake, but not a hand-written white space set that names only the form feed by error.

The loop can simply run over all values from '\0' up to but not including ' ', and skip the three permitted ones. That is 29 values instead of four. The good text with segmentNum is 84 bytes long, so this text now gives 29 times 84, or 2436, altered texts where it gave 336 before. Each is a short string, so I expect the cost to be small.

That good text also contains no comment, so the sweep never puts a control byte inside one. A comment is a likely place for a separate character loop in the checker, with its own chance of being too lax. The text of the WriterOutput case has a comment, several values and line breaks, and it resembles what the writers produce. I want the same text in both places, so it becomes a small function that the table and the sweeps share. If the text were copied instead, the two copies could drift apart.

Truncation is covered by one case, Truncated, which keeps bytes 0 to 49 and ends inside the segment's name. A file can be cut anywhere, for example inside a comment, between two values or in the middle of a closing tag. Since a text without the final '>' of its root is never complete, every shorter prefix must be refused. For the 84-byte text the last '>' is at index 82, so the cuts have lengths 0 to 82. A cut of length 83 loses only the final line feed, and its root is complete, so the sweep must stop before it.

I do not compare the reasons in that sweep. A text cut to nothing and one cut inside the header are probably reported differently from one cut inside an element, and a table of positions and messages would tie the test to details that no caller needs. The byte-level control test already takes this approach and says why. The parameterized table remains the place where the wording of a reason is checked.

The character sets of names and values deserve a sweep too, because the two sets differ. A name may hold letters, digits and '_', while a value may hold letters, digits, '+', '-' and '.'. A checker that shared one set for both would accept 1.5_ as a value or a-b as a name. Of the 94 printable ASCII characters other than the space, 62 are letters and digits. That leaves 29 that must be refused in a value and 31 that must be refused in a name. I leave the space out because in a value it is a separator, and in a tag it raises a different question, which belongs to attributes.

Some of those characters have a meaning in XML, so I have to check that the expected result still holds for them. With '>' in the middle of a name, the text reads <a>b>1</a>b>, where the tag closes early and the value then holds a '>', which is not permitted. With '<' after 1.5 the text reads 1.5< 2, and a space cannot begin a tag name. With '/' in a name, the opening tag contains a slash that the form does not provide for. All of these are refused, so no exceptions are needed in the loops.

Every sweep first has to show that its unchanged text is accepted. The control-byte test already does this with an ASSERT, because a refused starting text would let the whole loop pass without proving anything. I follow the same rule for the cuts, and for names and values I check a_b and "1.5 2" before anything else is tried. The check that tab, carriage return and line feed are accepted around the value 3 must also remain. It can build its own copy of the segmentNum text, since the sweep's text now lives inside a loop.

The long-name cases would repeat the same pair of tags around a 255-byte or 256-byte name, and the name sweep needs that pair as well. A helper that takes a name and its content keeps the opening and closing tags equal by construction, so a case cannot fail by accident on a mismatched tag. segment0 can use it too. It returns the same bytes as before, which matters because the opening tag must stay at bytes 39 to 51 for Truncated and NulByte.

An alternative would be to add many more rows to the table, one for each cut or character. Each row needs a unique name and a reason, so that would be long and would again fix messages that vary with the position. The table suits the three accepted limits, where one named case says exactly what is meant, and loops suit the rest. A failing loop iteration has to name its input, so each expectation prints the cut length, the character or the byte and its position. Apart from <cctype> for std::isalnum, this needs nothing new, and storageSyntaxError itself does not change.

@@ -2,9 +2,9 @@
  * Tests that storageSyntaxError accepts the plain storage form and refuses departures from it with
  * a telling reason. Two builders wrap a fragment in the header and root element, so that a case
  * can show just the part under test. The table of cases runs through one parameterized test that
- * also looks at the reason, while the two byte-level tests ask only whether a text is refused: one
- * overwrites each position of a good text with control bytes, the other reads its inputs from a
- * directory.
+ * also looks at the reason, while the byte-level tests ask only whether a text is refused: they
+ * cut good texts at each length, put characters into names and values that may not stand there,
+ * overwrite each position of good texts with control bytes, or read their inputs from a directory.
  */
 #include "waymark/route/storage_syntax.hpp"
 
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +31,17 @@
   return "<?xml version=\"1.0\"?>\n<opencv_storage>\n" + body + "\n</opencv_storage>\n";
 }
 
+std::string element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string segment0(const std::string& content) {
-  return storage("<segment0000>" + content + "</segment0000>");
+  return storage(element("segment0000", content));
+}
+
+// A text as the writers produce it, with a comment, line breaks and several values.
+std::string writerOutput() {
+  return segment0("\n  <!-- KeyPoint 000000 -->\n  1.5e+02 2. 1 21 -3.25e-01 800.");
 }
 
 struct SyntaxCase {
@@ -67,13 +77,14 @@
 // With segment0, bytes 39 to 51 are the opening tag. Truncated keeps bytes 0 to 49 and so ends
 // inside the name; NulByte overwrites byte 50, the name's last digit, so the zero byte is met
 // where '>' is expected. In NestedTooDeep the root, segment, a and b fill depths 1 to 4, and <c>
-// is one too many.
+// is one too many; NestedToTheLimit stops at <b>.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StorageSyntax,
     ::testing::Values(
-        SyntaxCase{"WriterOutput",
-                   segment0("\n  <!-- KeyPoint 000000 -->\n  1.5e+02 2. 1 21 -3.25e-01 800."),
-                   nullptr},
+        SyntaxCase{"WriterOutput", writerOutput(), nullptr},
+        SyntaxCase{"NestedToTheLimit", segment0("<a><b>1</b></a>"), nullptr},
+        SyntaxCase{"NameAtTheLengthLimit", storage(element(std::string(255, 'a'), "1")), nullptr},
+        SyntaxCase{"CommentAfterTheRoot", segment0("1") + "<!-- end -->\n", nullptr},
         SyntaxCase{"EmptyNodeAndNestedValues", storage("<a></a><b><_>1 2</_><_>3</_></b>"),
                    nullptr},
         SyntaxCase{"IntExtremes", segment0("-2147483648 +2147483647 0 -0"), nullptr},
@@ -103,30 +114,72 @@
                    "not an XML file storage"},
         SyntaxCase{"XmlWithoutHeader", "<opencv_storage><segment0000>1</segment0000>",
                    "not an XML file storage"},
-        SyntaxCase{"NameTooLong",
-                   storage("<" + std::string(256, 'a') + ">1</" + std::string(256, 'a') + ">"),
-                   "name too long"},
+        SyntaxCase{"NameTooLong", storage(element(std::string(256, 'a'), "1")), "name too long"},
         SyntaxCase{"NonAsciiInAComment", storage("<!-- h\xc3\xb6st -->"), "comment"},
         SyntaxCase{"NulByte", segment0("1 2").replace(50, 1, 1, '\0'), "control characters"},
         SyntaxCase{"ControlCharacter", segment0("1\x01"), "control characters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The printable ASCII characters that are neither the space, nor a letter or digit, nor in
+// `allowed`.
+std::string otherPrintable(const std::string& allowed) {
+  std::string others;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && allowed.find(c) == std::string::npos) {
+      others += c;
+    }
+  }
+  return others;
+}
+
+TEST(StorageSyntaxBytes, AnyOtherPrintableCharacterInAValueIsRefused) {
+  ASSERT_FALSE(storageSyntaxError(segment0("1.5 2")).has_value());
+  for (const char bad : otherPrintable("+-.")) {
+    const std::string text = segment0(std::string("1.5") + bad + " 2");
+    EXPECT_TRUE(storageSyntaxError(text).has_value()) << "character " << bad;
+  }
+}
+
+TEST(StorageSyntaxBytes, AnyOtherPrintableCharacterInANameIsRefused) {
+  ASSERT_FALSE(storageSyntaxError(storage(element("a_b", "1"))).has_value());
+  for (const char bad : otherPrintable("_")) {
+    const std::string text = storage(element(std::string("a") + bad + "b", "1"));
+    EXPECT_TRUE(storageSyntaxError(text).has_value()) << "character " << bad;
+  }
+}
+
+TEST(StorageSyntaxBytes, ACutAnywhereBeforeTheRootClosesIsRefused) {
+  for (const std::string& good : {storage(element("segmentNum", "3")), writerOutput()}) {
+    ASSERT_FALSE(storageSyntaxError(good).has_value()) << good;
+    // The longest cut lacks just the root's last '>'; a longer one would lose only white space.
+    const std::size_t longest = good.rfind('>');
+    for (std::size_t size = 0; size <= longest; ++size) {
+      EXPECT_TRUE(storageSyntaxError(good.substr(0, size)).has_value())
+          << "cut to " << size << " bytes: " << good;
+    }
+  }
+}
+
 TEST(StorageSyntaxBytes, AControlCharacterAnywhereIsRefused) {
-  const std::string good = storage("<segmentNum>3</segmentNum>");
-  // Were the unchanged text refused, the loop below would pass without proving anything.
-  ASSERT_FALSE(storageSyntaxError(good).has_value());
-  // Tab, line feed and carriage return are white space; the other bytes below
-  // 0x20 are refused at any position (the parser must never see them).
-  for (const char bad : {'\0', '\x01', '\x1f', '\x0b'}) {
-    for (std::size_t at = 0; at < good.size(); ++at) {
-      std::string text = good;
-      text[at] = bad;
-      // The reason is not compared because it varies with the position: a bad byte inside the
-      // header is reported as a wrong form at byte 0, where the header's comparison starts.
-      EXPECT_TRUE(storageSyntaxError(text).has_value()) << "byte " << int(bad) << " at " << at;
+  for (const std::string& good : {storage(element("segmentNum", "3")), writerOutput()}) {
+    // Were the unchanged text refused, the loop below would pass without proving anything.
+    ASSERT_FALSE(storageSyntaxError(good).has_value()) << good;
+    // Tab, line feed and carriage return are white space; the other bytes below
+    // 0x20 are refused at any position (the parser must never see them).
+    for (char bad = '\0'; bad < ' '; ++bad) {
+      if (bad == '\t' || bad == '\n' || bad == '\r') {
+        continue;
+      }
+      for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string text = good;
+        text[at] = bad;
+        // The reason is not compared because it varies with the position: a bad byte inside the
+        // header is reported as a wrong form at byte 0, where the header's comparison starts.
+        EXPECT_TRUE(storageSyntaxError(text).has_value()) << "byte " << int(bad) << " at " << at;
+      }
     }
   }
-  std::string spaced = good;
+  std::string spaced = storage(element("segmentNum", "3"));
   // Replaces only the '3'; the '<' in the search pins the match to the value before the closing
   // tag.
   spaced.replace(spaced.find("3<"), 1, "\t3\r\n");
